The program keeps one TKLVMessage for a whole run, but the tests of the ALL methods and of the error box show a single box and stop. Nothing checks that a later box is free of an earlier one's text, or that a plain box leaves collected lines waiting.

Please cover boxes shown one after another through the same component: plain boxes between collected lines, a second round of each ALL method, several queued answers, a dialog library that is missing and then returns, and an error that follows another error. Existing checks must stay.

TKLVMessage is the one message component of a run, so in the program a single object shows many boxes and collects lines many times. It also has state between calls, namely the accumulated text. A component with state can pass every test that shows one box and still go wrong on the second box, so the sequence is what I want to pin down.

The clearest example is allVariantsShowAccumulatedTextThenClearIt. It adds two lines, calls one of the three ALL methods, expects exactly one recorded call, and then checks that accumulatedText() is empty and IsMessage() is false. That shows the state after the first box, but the test ends without collecting anything again. The error test is similar: it calls ShowError once and compares caption, text, kind and number of that one call.

For the ALL methods I want a second round in the same test. The branch on variant is currently written out once, inline, and repeating it would leave two copies that could drift apart. I therefore put the branch into a local lambda called show, which captures by reference and writes to the same result variable. The first round stays as it is: the same methods, the same arguments and the same checks after them.

With the values in the test, the first round of the ShowInfoALL row gives the text "Brak numeru NIP\nBrak podpisu\nKoniec", and that holds before and after this change. The present test stops there. In the new second round I add "Brak daty" and call show() again, and the second recorded text must be "Brak daty\nKoniec". If anything of the first round were kept, the text would start with "Brak numeru NIP" or with a stray line feed, and the comparison would fail. For the choose row the closing text is "Dalej?" instead of "Koniec".

The choose row also gets a second answer. The test queues 2 before the first round, and I queue 1 just before the second, so result must change from 2 to 1. Using a different number matters, because result keeps its old value if it is not assigned, and a repeated 2 would prove nothing. The other two rows do not look at result, so the queued answers have no effect on their checks.

One C++ detail needs care here. In both tests call is a reference to the first element of the list that calls() returns, and a further request appends to that list and may reallocate it. I therefore place the second box after the last use of call, and read the second entry afresh with service.calls().at(1). This avoids a dangling reference without turning the existing reference into a copy.

The next gap is the difference between the plain methods and the ALL methods. The header describes only the ALL methods as joining the accumulated text and clearing it, while the plain ones pass a request on. So a plain box that appears between two AddInfo calls must neither show the collected lines nor use them up. A new test collects "Brak daty", shows a box through each of ShowInfo, ShowEditInfo and ShowChoose, adds "Brak kwoty", and only then calls ShowInfoALL.

For that test the three plain calls must carry exactly "Zapisano", "Zła kwota" and "Dalej?", each with its own caption, and the fourth must carry "Brak daty\nBrak kwoty\nKoniec". I also compare the request type, because in a sequence it shows that each entry comes from the method I expect. For ShowEditInfo I check the kind and the number 10 as well. I queue the answer right before ShowChoose rather than at the top, so the test does not rest on what an information box does with a waiting answer.

Queued answers deserve a sequence of their own. ScriptedMessageService is documented as answering from a queue and as falling back to the last button when the queue is empty. Many other tests probably rely on that order when they script a longer dialogue. I queue 2 and then 1, ask three questions, and expect 2, 1 and, with the queue used up, 3, since the third question has three buttons. The first two questions also have three buttons, so neither 2 nor 1 can be mistaken for the fallback.

The missing library is the remaining case where an earlier box can affect a later one. The existing test states that collected lines are used up even when they are not seen, but the ALL method in it is ShowChooseALL. I want the same for ShowInfoALL and ShowEditInfoALL, and then I want the library to come back. After setMissing(false) the next box must show only the line collected since then: "nowa\nKoniec", with neither "linia" nor "inna" in front of it.

While the library is missing, I expect two attempts and no recorded calls, one attempt for each ALL method. I deliberately do not check attempts() after the library returns, because I have no firm statement that successful requests are counted in the same way. I also do not claim anything about a queued answer that was waiting while the library was missing. Both would be guesses, and a test should not turn a guess into a requirement.

For errors I extend errorBoxTexts instead of writing a separate test, because its rows already supply three different first errors. After the existing checks I pass std::runtime_error("Disk full") to the same component. The conversion and date rows have number 10, so a second box with number 0 and the bare text shows that neither the fixed first line nor the number carries over. I also check that no message is left collected, since an error box is not meant to add lines.

I considered one long test that plays a whole session, but a failure early in it would hide everything after it, and its name could not say what broke. I also considered a shared fixture with one component for the whole class, which would let tests affect one another. Keeping a fresh service and component in each test, and making the sequence explicit inside it, gives failures that are easier to read.

What I leave out on purpose is ShowInfoALL with nothing collected, and the text of ShowUnknownError. The documentation does not settle whether the first keeps the leading line feed, and it does not give the wording of the second. The comment at the top of the file should mention that some tests show several boxes through one component, because a reader may otherwise take the second rounds for repetition. No production code has to change, and every existing check keeps its expected value.

@@ -4,6 +4,8 @@
  * requests and returns queued answers, and hands it to a TKLVMessage. Answers must be queued
  * before the call that uses them. The tests then compare the recorded calls with the expected
  * text, caption, kind, number and buttons.
+ * The program keeps one TKLVMessage for a whole run, so some tests show several boxes through the
+ * same one and check that an earlier box leaves no trace in a later one.
  */
 #include "storage/messageservice.h"
 
@@ -57,6 +59,42 @@
         QVERIFY(service.calls().isEmpty());
     }
 
+    // ShowInfo, ShowEditInfo and ShowChoose pass on just what they are given. Lines collected
+    // before them wait for the next ALL method, and lines added after them join the same text.
+    void plainBoxesLeaveCollectedLinesAlone()
+    {
+        ScriptedMessageService service;
+        TKLVMessage messages(service);
+        messages.AddInfo(u"Brak daty"_s);
+        messages.ShowInfo(u"Informacja"_s, u"Zapisano"_s, MessageKind::Information, 0);
+        messages.ShowEditInfo(u"Uwaga"_s, u"Zła kwota"_s, MessageKind::Error, 10);
+        service.queueAnswer(1);
+        QCOMPARE(messages.ShowChoose(u"Pytanie"_s, u"Dalej?"_s, u"&TAK"_s, u"&NIE"_s, QString()),
+                 1);
+        QCOMPARE(messages.accumulatedText(), u"Brak daty"_s);
+        QVERIFY(messages.IsMessage());
+
+        messages.AddInfo(u"Brak kwoty"_s);
+        messages.ShowInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Information, 0);
+        QVERIFY(!messages.IsMessage());
+
+        const auto &calls = service.calls();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(0).request, ScriptedMessageService::Request::Info);
+        QCOMPARE(calls.at(0).caption, u"Informacja"_s);
+        QCOMPARE(calls.at(0).text, u"Zapisano"_s);
+        QCOMPARE(calls.at(1).request, ScriptedMessageService::Request::EditInfo);
+        QCOMPARE(calls.at(1).caption, u"Uwaga"_s);
+        QCOMPARE(calls.at(1).text, u"Zła kwota"_s);
+        QCOMPARE(calls.at(1).kind, '!');
+        QCOMPARE(calls.at(1).number, 10);
+        QCOMPARE(calls.at(2).request, ScriptedMessageService::Request::Choose);
+        QCOMPARE(calls.at(2).caption, u"Pytanie"_s);
+        QCOMPARE(calls.at(2).text, u"Dalej?"_s);
+        QCOMPARE(calls.at(3).request, ScriptedMessageService::Request::Info);
+        QCOMPARE(calls.at(3).text, u"Brak daty\nBrak kwoty\nKoniec"_s);
+    }
+
     // The number picks the branch in the test; the row name says which method that is.
     void allVariantsShowAccumulatedTextThenClearIt_data()
     {
@@ -76,13 +114,16 @@
         messages.AddInfo(u"Brak numeru NIP"_s);
         messages.AddInfo(u"Brak podpisu"_s);
         int result = 0;
-        if (variant == 0)
-            messages.ShowInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Information, 0);
-        else if (variant == 1)
-            messages.ShowEditInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Error, 10);
-        else
-            result = messages.ShowChooseALL(u"Informacja"_s, u"Dalej?"_s, u"&TAK"_s, u"&NIE"_s,
-                                            QString());
+        const auto show = [&] {
+            if (variant == 0)
+                messages.ShowInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Information, 0);
+            else if (variant == 1)
+                messages.ShowEditInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Error, 10);
+            else
+                result = messages.ShowChooseALL(u"Informacja"_s, u"Dalej?"_s, u"&TAK"_s, u"&NIE"_s,
+                                                QString());
+        };
+        show();
         QCOMPARE(service.calls().size(), 1);
         const auto &call = service.calls().first();
         const QString tail = variant == 2 ? u"Dalej?"_s : u"Koniec"_s;
@@ -102,6 +143,18 @@
             // The third button was passed as an empty string and must not appear in the request.
             QCOMPARE(call.buttons, (QStringList{u"&TAK"_s, u"&NIE"_s}));
         }
+
+        // Second round with the same component: the new box holds its own line and nothing of the
+        // first. From here on "call" must not be used, as the list of calls grows.
+        messages.AddInfo(u"Brak daty"_s);
+        QCOMPARE(messages.accumulatedText(), u"Brak daty"_s);
+        service.queueAnswer(1);
+        show();
+        QCOMPARE(service.calls().size(), 2);
+        QCOMPARE(service.calls().at(1).text, u"Brak daty\n"_s + tail);
+        QVERIFY(!messages.IsMessage());
+        if (variant == 2)
+            QCOMPARE(result, 1);
     }
 
     void helpersPassTheirArgumentsInOrder()
@@ -127,6 +180,23 @@
         QCOMPARE(question.buttons, (QStringList{u"Nowy"_s, u"Wczytaj"_s, u"Anuluj"_s}));
     }
 
+    // Each question takes the oldest answer that is still waiting. The third finds the queue
+    // empty and counts as its last button.
+    void queuedAnswersAreUsedInOrder()
+    {
+        ScriptedMessageService service;
+        service.queueAnswer(2);
+        service.queueAnswer(1);
+        TKLVMessage messages(service);
+        QCOMPARE(AskQuestion(messages, u"Pierwsze"_s, u"a"_s, u"b"_s, u"c"_s, u"Informacja"_s), 2);
+        QCOMPARE(AskQuestion(messages, u"Drugie"_s, u"a"_s, u"b"_s, u"c"_s, u"Informacja"_s), 1);
+        QCOMPARE(AskQuestion(messages, u"Trzecie"_s, u"a"_s, u"b"_s, u"c"_s, u"Informacja"_s), 3);
+        QCOMPARE(service.calls().size(), 3);
+        QCOMPARE(service.calls().at(0).text, u"Pierwsze"_s);
+        QCOMPARE(service.calls().at(1).text, u"Drugie"_s);
+        QCOMPARE(service.calls().at(2).text, u"Trzecie"_s);
+    }
+
     void missingLibraryAnswersMinusOneAndShowsNothing()
     {
         ScriptedMessageService service;
@@ -147,6 +217,29 @@
         QCOMPARE(service.attempts(), 3);
         // Even unseen, the collected lines are used up.
         QVERIFY(!messages.IsMessage());
+    }
+
+    // Lines that a missing library could not show are gone for good: once it is back, the next
+    // box holds only what was collected since.
+    void returningLibraryShowsOnlyNewLines()
+    {
+        ScriptedMessageService service;
+        service.setMissing(true);
+        TKLVMessage messages(service);
+        messages.AddInfo(u"linia"_s);
+        messages.ShowInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Information, 0);
+        QVERIFY(!messages.IsMessage());
+        messages.AddInfo(u"inna"_s);
+        messages.ShowEditInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Error, 10);
+        QVERIFY(!messages.IsMessage());
+        QVERIFY(service.calls().isEmpty());
+        QCOMPARE(service.attempts(), 2);
+
+        service.setMissing(false);
+        messages.AddInfo(u"nowa"_s);
+        messages.ShowInfoALL(u"Informacja"_s, u"Koniec"_s, MessageKind::Information, 0);
+        QCOMPARE(service.calls().size(), 1);
+        QCOMPARE(service.calls().first().text, u"nowa\nKoniec"_s);
     }
 
     // With no answer queued the result is the number of the last button that has a text: 2 when
@@ -197,6 +290,13 @@
         // case above.
         QCOMPARE(int(call.kind), 33);
         QCOMPARE(call.number, number);
+
+        // Whatever came first, the next error shows just its own text and number.
+        messages.ShowError(std::runtime_error("Disk full"));
+        QCOMPARE(service.calls().size(), 2);
+        QCOMPARE(service.calls().at(1).text, u"Disk full"_s);
+        QCOMPARE(service.calls().at(1).number, 0);
+        QVERIFY(!messages.IsMessage());
     }
 };
 
